When a guarded mapping faults while another thread releases one guard and takes a new one, the SIGBUS handler can combine the start address of the released range with the length of the new one. It may then put zero pages over memory that belongs to neither range, and mark the wrong mapping as damaged. The handler should act on a start and length only if both come from the same guarded range. It must still take no lock and never wait, because it can run on the audio thread. Callers of guard() and of the token should notice no other difference.

The handler walks the slots and asks of each one whether the faulting address lies inside its range. Today it does that with two separate loads: first `begin`, with acquire ordering, and then `length`, with relaxed ordering. The comment on `Slot` claims that publishing `begin` last and clearing it first is enough to stop one range's begin being paired with another range's length. That claim holds for a single publication or a single release, but not for a release followed by a new claim of the same slot.

The gap lies between the two loads. Once the handler has read a non-zero `begin`, nothing makes it look at `begin` again. Another thread can run the token's destructor, which clears both fields and gives back `used`, and then `guard()` can claim the slot and store a new length. The handler's second load then returns the new length, and the handler compares it with an offset computed from the old begin.

An example with values shows the effect. Suppose a slot holds begin 0x10000 and length 0x1000, and a thread faults at 0x14000, which is the start of a different guarded range of length 0x2000. The handler loads 0x10000 from the first slot, which is neither zero nor above the address. Meanwhile that slot is released and taken again for begin 0x80000 and length 0x8000. The handler now loads 0x8000, finds that the offset 0x4000 is smaller, and calls `mmap` with `MAP_FIXED` at 0x10000 for 0x8000 bytes.

That call covers everything from 0x10000 up to 0x18000. The faulting read does find zeros, but so does whatever is mapped from 0x16000 to 0x18000, which was never cut short. The slot treated as damaged is the one that now guards 0x80000, while the token of the range that really faulted still reports no damage. The asset cache code consults `damaged()` next to its sample check, so a missed mark probably lets silence pass as valid samples. The window is narrow, but the result would be very hard to trace back to this code.

Stronger memory ordering on the existing loads does not help, because the problem is not reordering: both values are correct at the moment each one is read. Loading `begin` a second time after `length` would catch most cases, but not the one where the slot is reused for the same base with a different length. A mutex is ruled out because this code runs in a signal handler, where the interrupted thread could already hold it.

I therefore give each slot a version counter in the manner of a sequence lock. The holder of `used` is the only writer of the range. It makes the version odd, stores begin and length, and then makes the version even again. The reader loads the version, gives up if it is odd, loads both fields, and accepts them only if the version has not moved. The stores of begin and length are releases and the matching loads are acquires, so a reader that sees a new value in either field must also see at least the odd version that preceded it. This needs no standalone fences, which some race detectors handle poorly.

With the same values, suppose the first slot's version is 2 while 0x10000 is guarded. The release moves it through 3 to 4, and the new claim moves it through 5 to 6. A handler that started at version 2 and then read the length 0x8000 must find at least 5 on its last load, so it skips the slot. When it reaches the slot for 0x14000, the offset is 0, which is below 0x2000, and only the 0x2000 bytes of that range are replaced.

A sequence lock normally retries when the version moves, but here I want no loop. A token has to outlive the reads of its mapping, so the slot of the range that faulted stays unchanged for as long as the faulting thread sits in the handler. A slot that changes during the scan therefore guards some other range, and skipping it is correct as well as cheap. The handler's work stays bounded by the number of slots, which matters on the audio thread.

The containment test moves into a small `Range` value and keeps the present bounds: the address must be at or above begin, and the offset must be strictly less than the length. The separate check for a begin of zero is no longer needed, because a free slot has length 0 and no offset is smaller than that. An address one byte before the end of a range is still inside it, and the address exactly at the end is still outside.

The release and the claim both have to go through the same writing routine, since a single direct store to either field would bypass the version. The destructor writes an empty range before it clears `damaged` and gives back `used` with release ordering. The acquiring exchange in `guard()` pairs with that store, so the next holder starts from the latest version and can load it relaxed. In `guard()` the damaged mark is still cleared before the range becomes readable, so a mark set by a later fault is not wiped out.

The counter is one more atomic that the handler touches, and an atomic implemented with a hidden lock would be unsafe there. I state the requirement as a compile-time check on the counter and on the two types that hold the range. The counter is 32 bits wide and could in theory wrap back to the same value during one read, but that would take about two billion range changes between two neighbouring loads, so I accept it. The comment on `Slot` also has to change, because its present reasoning is the very thing that is wrong.

The single-threaded behaviour should stay as the existing tests pin it: a fault in a guarded range marks its token, null or empty ranges get no token, and a full table yields nothing until a slot is given back. The race itself cannot be forced reliably from outside. A useful stress test would have one thread take and release guards of very different lengths while another repeatedly faults on truncated files, and it would check that the right token is marked and that a neighbouring mapping keeps its contents. A pass there would not prove the protocol correct, so the ordering argument belongs in the comments beside the code.

@@ -12,10 +12,13 @@
 namespace {
 
 // One guarded range. `used` is claimed by guard() and given back by the token;
-// `begin` is published last (release) and cleared first, so the handler never
-// pairs a range's begin with another range's length.
+// whoever holds it is the only writer of the range. `version` is odd while
+// `begin` and `length` are being changed and moves on with every change, so a
+// reader that finds the same even version before and after reading them has
+// both from one and the same range.
 struct Slot {
     std::atomic<bool> used{false};
+    std::atomic<std::uint32_t> version{0};
     std::atomic<std::uintptr_t> begin{0};
     std::atomic<std::size_t> length{0};
     std::atomic<bool> damaged{false};
@@ -24,6 +27,44 @@
 Slot slots[MappedFileGuard::kMaxGuarded];
 struct sigaction previousAction {};
 bool handlerInstalled = false;
+
+// An atomic that takes a lock inside would not be safe in the handler.
+static_assert(std::atomic<std::uint32_t>::is_always_lock_free &&
+                  std::atomic<std::uintptr_t>::is_always_lock_free &&
+                  std::atomic<std::size_t>::is_always_lock_free,
+              "the SIGBUS handler needs lock-free slots");
+
+// A begin and a length that belong together; empty (length 0) for a free slot.
+struct Range {
+    std::uintptr_t begin = 0;
+    std::size_t length = 0;
+
+    bool contains(std::uintptr_t address) const noexcept {
+        return address >= begin && address - begin < length;
+    }
+};
+
+// Replaces a slot's range; only for the holder of `used`. Begin and length are
+// stored with release, so a reader that sees either new value also sees that
+// the version has moved.
+void writeRange(Slot& slot, const Range& range) {
+    const std::uint32_t version = slot.version.load(std::memory_order_relaxed);
+    slot.version.store(version + 1, std::memory_order_relaxed);
+    slot.begin.store(range.begin, std::memory_order_release);
+    slot.length.store(range.length, std::memory_order_release);
+    slot.version.store(version + 2, std::memory_order_release);
+}
+
+// Reads a slot's range; false when the range was being changed meanwhile, and
+// `range` is then not to be used.
+bool readRange(const Slot& slot, Range& range) {
+    const std::uint32_t version = slot.version.load(std::memory_order_acquire);
+    if ((version & 1u) != 0)
+        return false;
+    range.begin = slot.begin.load(std::memory_order_acquire);
+    range.length = slot.length.load(std::memory_order_acquire);
+    return slot.version.load(std::memory_order_relaxed) == version;
+}
 
 // Passes a fault that is no guarded range's on as if this handler were not there.
 void passOn(int signal, siginfo_t* info, void* context) {
@@ -40,18 +81,17 @@
     ::signal(SIGBUS, SIG_DFL);
 }
 
-// Async-signal context: only atomics and the mmap system call.
+// Async-signal context: only lock-free atomics and the mmap system call. A slot
+// that changes during the scan is skipped, not retried: the faulting range's
+// token is still alive, so its own slot stays as it is.
 void onBusError(int signal, siginfo_t* info, void* context) {
     const auto address = reinterpret_cast<std::uintptr_t>(info->si_addr);
     for (Slot& slot : slots) {
-        const std::uintptr_t begin = slot.begin.load(std::memory_order_acquire);
-        if (begin == 0 || address < begin)
-            continue;
-        const std::size_t length = slot.length.load(std::memory_order_relaxed);
-        if (address - begin >= length)
+        Range range;
+        if (!readRange(slot, range) || !range.contains(address))
             continue;
         const int savedErrno = errno;
-        void* zeros = ::mmap(reinterpret_cast<void*>(begin), length, PROT_READ,
+        void* zeros = ::mmap(reinterpret_cast<void*>(range.begin), range.length, PROT_READ,
                              MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0);
         errno = savedErrno;
         if (zeros != MAP_FAILED) {
@@ -79,8 +119,7 @@
 
 MappedFileGuard::Token::~Token() {
     Slot& s = slots[slot];
-    s.begin.store(0, std::memory_order_release);
-    s.length.store(0, std::memory_order_relaxed);
+    writeRange(s, Range{});
     s.damaged.store(false, std::memory_order_relaxed);
     s.used.store(false, std::memory_order_release);
 }
@@ -97,8 +136,7 @@
         if (!slots[i].used.compare_exchange_strong(expected, true, std::memory_order_acquire))
             continue;
         slots[i].damaged.store(false, std::memory_order_relaxed);
-        slots[i].length.store(length, std::memory_order_relaxed);
-        slots[i].begin.store(reinterpret_cast<std::uintptr_t>(base), std::memory_order_release);
+        writeRange(slots[i], Range{reinterpret_cast<std::uintptr_t>(base), length});
         return std::unique_ptr<Token>(new Token(i));
     }
     return nullptr;
